The frame tests for the secure channel mostly pass one frame at a time. On a real connection, TCP delivers a run of frames cut at arbitrary points, and nothing here checks that. Messages of exactly one or two full frames, the largest incoming frame, an accepted control message and more than 256 frames in one direction are also untested, and the split test's plaintext cannot show a second frame that starts from the wrong offset. Please cover these cases in both directions, along with a skipped frame and a client frame sent back. Keep every existing expectation.

The current tests are good at asking whether one frame is sealed or opened correctly. `SealSplitsAtMaximumWithConsecutiveNonces` seals 16385 bytes and opens the two resulting frames by hand, and `OpensDataEmptyAndControlFrames` passes a freshly sealed frame in each call. `WaitsForWholeFrameAndRoom` holds back parts of one frame. What I miss is a test that treats the wire as a stream, with several frames in one buffer and the cuts falling wherever the socket puts them.

The header documents the contract I can rely on. `Open` handles the frame at the start of its input and returns that frame's total length, 0 when more input or room is needed, or -1 for a bad frame. `Seal` returns the bytes written, or 0 when nothing was sealed. A receiver therefore has to loop, drop the consumed bytes and keep the remainder for the next read. That loop is how the interface is meant to be used, so the tests should use it too.

The plaintext in the split test has a weakness of its own. Its bytes are `uint8_t(i * 7)`, which repeats every 256 positions, and 16384 is a multiple of 256. The second frame holds one byte, at index 16384, and its value is 114688 modulo 256, which is 0. Byte 0 is also 0. If `Seal` took the second frame from the start of the plaintext again, the comparison with `kPlain` would still succeed.

I want a shared generator, `Pattern`, that adds `(i >> 8) * 13` to the step of 7. At index 16384 the extra term is 64 times 13, or 832, so the byte becomes 64 while byte 0 stays 0. A second frame cut from the wrong place now shows up as a plain mismatch. At index 32768, where a third frame starts, the value is 128, so the first bytes of three consecutive full frames all differ.

On the peer's side I need two operations: turning a list of frames into one run of wire bytes, and opening such a run coming from the client. Both belong in `SPeer`, because it owns `qwSend` and `qwRecv`, and frames have to be counted once each in wire order. `Stream` can build on `Frame`, and `OpenClientStream` on `OpenClient`, so the peer keeps a single implementation of the cryptography. A small `SFrame` with flags and plaintext lets a test compare whole sequences, including which frame was a control frame.

`OpenClient` takes its length straight from the two header bytes, and it is given no buffer size. That is fine for a frame the test has already measured, but not for walking a buffer. `OpenClientStream` therefore checks that at least 19 bytes remain, that the announced frame is no shorter than 19 bytes, and that it fits in what is left. A wrong length from `Seal` then gives a clean test failure instead of a read past the vector.

In the fixture, `Receive` plays the client's socket loop. It appends a piece of the wire to a pending buffer, calls the existing `Open` helper until the result is no longer positive, and erases what was consumed. It returns the total consumed, so a test can require that no bytes are left over. I prefer this to calling `kChannel.Open` directly with moving pointers in each test, because the existing helper already handles the filler bytes and trims the output.

The stream test sends five frames with 1, 40, 0, 300 and 2 plaintext bytes, two of them control frames. That is 343 bytes plus five times 19, so 438 bytes on the wire. With pieces of one byte the channel has to wait at every header and body position, while with 4096 everything arrives at once. A piece of 18 is one byte short of an empty frame. Every piece size must give the same list, and because one channel is used throughout, the counters must also carry on correctly from one round to the next.

For sealing, `SealOnto` gives `Seal` exactly the room the header asks of its caller: the plaintext plus 19 bytes for each started 16384. The sizes I choose are 1, 16383, 16384, 32768 and 32769. A message of 16384 bytes must be one frame and 16403 wire bytes, with no empty frame behind it. A message of 32769 bytes must be three frames and 32826 wire bytes. The split test already covers 16385, so I leave that size there.

Control messages are only tested for refusal on the sending side, at 16385 bytes. I add control messages of 1 and 16384 bytes between data frames and expect the flag 0x80 on exactly those. Before each message the test also tries an empty control message, which must return 0. Since the peer counts only the frames it opens, this shows as well that a refused call does not use up a nonce.

The same question arises at the end of the split test, where both refusals are followed by nothing. I let a five-byte message follow them and have the peer open it as its third frame, under nonce 2. If either refusal had advanced the send counter, the tag would not verify. This costs three statements and turns two return-value checks into a check of the channel's state as well.

On the receiving side, a length of 16401 is refused, but its neighbour 16400 is never shown to be accepted. I add a frame of 16384 plaintext bytes, first with room for 16383, which must return 0, and then with full room, which must return 16403 and the exact plaintext. In the waiting test I replace the five sampled prefixes with all of them from 0 to one byte short of the frame. That includes the old samples, so nothing is loosened.

The nonce carries the counter lowest byte first, so its second byte stays zero until frame 257. As far as I can tell, no current test gets that far. Sending 300 three-byte frames each way crosses that point in both directions and stays cheap, at 6600 wire bytes per direction. I see no reason to go for the third byte, which would need more than 65536 frames.

The table of bad frames already contains a replay, and two more cases fit its form. In one, a frame under nonce 0 is sealed but never delivered, and the next frame must be refused. In the other, the client's own first frame comes back to it. Its length, flags and nonce all fit, so only the separate key per direction can reject it. Both then go through the table's existing checks for the failed state. No production code has to change, and `std::min` needs only the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,25 @@
 		for (int i = 0; i < 8; ++i)
 			ab[4 + i] = uint8_t(qw >> (8 * i));
 	}
+
+	// Bytes for a message of any size. The second term keeps full frames apart: a plain step of 7
+	// repeats every 256 bytes, so byte 16384 would equal byte 0.
+	std::vector<uint8_t> Pattern(size_t uSize)
+	{
+		std::vector<uint8_t> k(uSize);
+		for (size_t i = 0; i < uSize; ++i)
+			k[i] = uint8_t(i * 7 + (i >> 8) * 13);
+		return k;
+	}
+
+	// One frame as the receiving end sees it once opened.
+	struct SFrame
+	{
+		uint8_t              byFlags;
+		std::vector<uint8_t> kPlain;
+
+		bool operator==(const SFrame& c_rk) const { return byFlags == c_rk.byFlags && kPlain == c_rk.kPlain; }
+	};
 
 	// The server side of one exchange.
 	struct SPeer
@@ -97,6 +117,18 @@
 			return kOut;
 		}
 
+		// The frames sealed one after another into one run of wire bytes.
+		std::vector<uint8_t> Stream(const std::vector<SFrame>& c_rkFrames)
+		{
+			std::vector<uint8_t> kWire;
+			for (const SFrame& c_rk : c_rkFrames)
+			{
+				const std::vector<uint8_t> kFrame = Frame(c_rk.kPlain, c_rk.byFlags);
+				kWire.insert(kWire.end(), kFrame.begin(), kFrame.end());
+			}
+			return kWire;
+		}
+
 		// Opens one client frame at c_pb; the plaintext, or false.
 		bool OpenClient(const uint8_t* c_pb, std::vector<uint8_t>& rkPlain)
 		{
@@ -109,6 +141,28 @@
 			unsigned long long u = 0;
 			return crypto_aead_chacha20poly1305_ietf_decrypt(rkPlain.data(), &u, nullptr, c_pb + 3, uLen, c_pb, 3, abN, abC2S) == 0;
 		}
+
+		// Opens all the client frames in c_rkWire; false when one is cut short or refused.
+		bool OpenClientStream(const std::vector<uint8_t>& c_rkWire, std::vector<SFrame>& rkFrames)
+		{
+			for (size_t uAt = 0; uAt < c_rkWire.size();)
+			{
+				const uint8_t* c_pb  = c_rkWire.data() + uAt;
+				const size_t   uLeft = c_rkWire.size() - uAt;
+				// Checked here because OpenClient trusts the length field.
+				if (uLeft < 19)
+					return false;
+				const size_t uFrame = 3 + size_t(c_pb[0] | (c_pb[1] << 8));
+				if (uFrame < 19 || uFrame > uLeft)
+					return false;
+				SFrame kFrame = {c_pb[2], {}};
+				if (!OpenClient(c_pb, kFrame.kPlain))
+					return false;
+				rkFrames.push_back(kFrame);
+				uAt += uFrame;
+			}
+			return true;
+		}
 	};
 
 	struct SChannelFixture : testing::Test
@@ -129,6 +183,18 @@
 			ASSERT_TRUE(kChannel.IsEstablished());
 		}
 
+		// Seals one message onto the end of rkWire, in just the room that Seal asks of its caller,
+		// and passes on the count that Seal returned.
+		int SealOnto(std::vector<uint8_t>& rkWire, const std::vector<uint8_t>& c_rkPlain, bool bControl = false)
+		{
+			const size_t uAt   = rkWire.size();
+			const size_t uSize = c_rkPlain.size();
+			rkWire.resize(uAt + uSize + (uSize + 16383) / 16384 * 19);
+			const int iRet = kChannel.Seal(c_rkPlain.data(), int(uSize), rkWire.data() + uAt, bControl);
+			rkWire.resize(uAt + size_t(iRet));
+			return iRet;
+		}
+
 		int Open(const std::vector<uint8_t>& c_rkFrame, std::vector<uint8_t>& rkOut, bool& rbControl, int iRoom = 16384)
 		{
 			// The filler makes bytes the channel did not write stand out from real plaintext. The
@@ -139,6 +205,32 @@
 			const int iRet = kChannel.Open(c_rkFrame.data(), int(c_rkFrame.size()), rkOut.data(), iRoom, iPlain, rbControl);
 			rkOut.resize(iRet > 0 ? size_t(iPlain) : 0);
 			return iRet;
+		}
+
+		// Hands c_rkWire to the channel in pieces of uPiece bytes, as a socket might, and opens what
+		// is whole after each piece; the wire bytes consumed, or -1 once a frame is refused.
+		int Receive(const std::vector<uint8_t>& c_rkWire, size_t uPiece, std::vector<SFrame>& rkFrames)
+		{
+			std::vector<uint8_t> kPending;
+			int iTotal = 0;
+			for (size_t uAt = 0; uAt < c_rkWire.size(); uAt += uPiece)
+			{
+				const size_t uCount = std::min(uPiece, c_rkWire.size() - uAt);
+				kPending.insert(kPending.end(), c_rkWire.data() + uAt, c_rkWire.data() + uAt + uCount);
+				SFrame kFrame   = {};
+				bool   bControl = false;
+				int    iRet     = 0;
+				while ((iRet = Open(kPending, kFrame.kPlain, bControl)) > 0)
+				{
+					kFrame.byFlags = bControl ? 0x80 : 0;
+					rkFrames.push_back(kFrame);
+					kPending.erase(kPending.begin(), kPending.begin() + iRet);
+					iTotal += iRet;
+				}
+				if (iRet < 0)
+					return -1;
+			}
+			return iTotal;
 		}
 	};
 }
@@ -198,7 +290,7 @@
 {
 	Establish();
 	// One byte more than a frame holds, which forces a second frame with a single byte.
-	const std::vector<uint8_t> kPlain = [] { std::vector<uint8_t> k(16385); for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(i * 7); return k; }();
+	const std::vector<uint8_t> kPlain = Pattern(16385);
 	std::vector<uint8_t> kWire(16385 + 2 * 19);
 	ASSERT_EQ(kChannel.Seal(kPlain.data(), int(kPlain.size()), kWire.data(), false), 16385 + 2 * 19);
 	EXPECT_EQ(kWire[0] | (kWire[1] << 8), 16384 + 16);
@@ -214,6 +306,48 @@
 	EXPECT_EQ(kChannel.Seal(kPlain.data(), 0, kWire.data(), false), 0);
 	// Data of this size is split, but a control message is refused whole.
 	EXPECT_EQ(kChannel.Seal(kPlain.data(), 16385, kWire.data(), true), 0) << "a control frame is one frame";
+	// Neither refusal may use up a nonce: the next frame is the third one the peer opens.
+	ASSERT_EQ(kChannel.Seal(kPlain.data(), 5, kWire.data(), false), 5 + 19);
+	ASSERT_TRUE(kPeer.OpenClient(kWire.data(), kB));				// nonce 2
+	EXPECT_EQ(kB, Pattern(5));
+}
+
+// A message that fills its last frame exactly gets no empty frame behind it.
+TEST_F(SChannelFixture, SealSizesAroundTheFrameLimit)
+{
+	Establish();
+	for (size_t uSize : {size_t(1), size_t(16383), size_t(16384), size_t(32768), size_t(32769)})
+	{
+		const std::vector<uint8_t> kPlain  = Pattern(uSize);
+		const size_t               uFrames = (uSize + 16383) / 16384;
+		std::vector<uint8_t> kWire, kJoined;
+		ASSERT_EQ(SealOnto(kWire, kPlain), int(uSize + uFrames * 19)) << uSize;
+		std::vector<SFrame> kGot;
+		ASSERT_TRUE(kPeer.OpenClientStream(kWire, kGot)) << uSize;
+		ASSERT_EQ(kGot.size(), uFrames) << uSize;
+		for (const SFrame& c_rk : kGot)
+		{
+			EXPECT_EQ(c_rk.byFlags, 0) << uSize;
+			kJoined.insert(kJoined.end(), c_rk.kPlain.begin(), c_rk.kPlain.end());
+		}
+		EXPECT_EQ(kJoined, kPlain) << uSize;
+	}
+}
+
+// Control and data frames share one send counter, and each keeps its own flag.
+TEST_F(SChannelFixture, SealsControlBetweenData)
+{
+	Establish();
+	const std::vector<SFrame> kSent = {{0, Pattern(10)}, {0x80, Pattern(1)}, {0, Pattern(300)}, {0x80, Pattern(16384)}, {0, Pattern(3)}};
+	std::vector<uint8_t> kWire;
+	for (const SFrame& c_rk : kSent)
+	{
+		EXPECT_EQ(SealOnto(kWire, {}, true), 0) << "an empty control message is refused";
+		ASSERT_EQ(SealOnto(kWire, c_rk.kPlain, c_rk.byFlags == 0x80), int(c_rk.kPlain.size()) + 19);
+	}
+	std::vector<SFrame> kGot;
+	ASSERT_TRUE(kPeer.OpenClientStream(kWire, kGot));
+	EXPECT_EQ(kGot, kSent);
 }
 
 TEST_F(SChannelFixture, OpensDataEmptyAndControlFrames)
@@ -231,6 +365,13 @@
 
 	EXPECT_EQ(Open(kPeer.Frame({9}, 0x80), kOut, bControl), 20);
 	EXPECT_TRUE(bControl);
+
+	// L = 16400, the largest length; one byte too little room only makes it wait.
+	const std::vector<uint8_t> kLargest = kPeer.Frame(Pattern(16384));
+	EXPECT_EQ(Open(kLargest, kOut, bControl, 16383), 0);
+	EXPECT_EQ(Open(kLargest, kOut, bControl), 16384 + 19);
+	EXPECT_EQ(kOut, Pattern(16384));
+	EXPECT_FALSE(bControl);
 }
 
 // Incomplete input or too little room: 0 and nothing consumed; the same frame opens later.
@@ -243,7 +384,7 @@
 	std::vector<uint8_t> kOut(16384);
 	int  iPlain = 0;
 	bool bCtl   = false;
-	for (size_t uHave : {size_t(0), size_t(2), size_t(3), size_t(50), kFrame.size() - 1})
+	for (size_t uHave = 0; uHave < kFrame.size(); ++uHave)
 		EXPECT_EQ(kChannel.Open(kFrame.data(), int(uHave), kOut.data(), 16384, iPlain, bCtl), 0) << uHave;
 	// Room for 99 bytes is one short of the plaintext, although the whole frame is there.
 	EXPECT_EQ(kChannel.Open(kFrame.data(), int(kFrame.size()), kOut.data(), 99, iPlain, bCtl), 0);
@@ -251,11 +392,41 @@
 	EXPECT_EQ(iPlain, 100);
 }
 
+// A socket cuts the stream anywhere: each piece size must give the same frames in the same order.
+TEST_F(SChannelFixture, ReceivesAStreamCutAnywhere)
+{
+	Establish();
+	const std::vector<SFrame> kSent = {{0, Pattern(1)}, {0x80, Pattern(40)}, {0, {}}, {0, Pattern(300)}, {0x80, Pattern(2)}};
+	for (size_t uPiece : {size_t(1), size_t(2), size_t(18), size_t(64), size_t(4096)})
+	{
+		const std::vector<uint8_t> kWire = kPeer.Stream(kSent);
+		std::vector<SFrame> kGot;
+		ASSERT_EQ(Receive(kWire, uPiece, kGot), int(kWire.size())) << uPiece;
+		EXPECT_EQ(kGot, kSent) << uPiece;
+	}
+}
+
+// From the 257th frame on, the second byte of the counter is part of the nonce.
+TEST_F(SChannelFixture, CountersPassOneByteInBothDirections)
+{
+	Establish();
+	const std::vector<SFrame> kSent(300, SFrame{0, {1, 2, 3}});
+	std::vector<uint8_t> kWire;
+	for (const SFrame& c_rk : kSent)
+		ASSERT_EQ(SealOnto(kWire, c_rk.kPlain), 3 + 19);
+	std::vector<SFrame> kUp, kDown;
+	ASSERT_TRUE(kPeer.OpenClientStream(kWire, kUp));
+	EXPECT_EQ(kUp, kSent);
+	EXPECT_EQ(Receive(kPeer.Stream(kSent), 1000, kDown), 300 * 22);
+	EXPECT_EQ(kDown, kSent);
+}
+
 // Every bad frame fails the channel for good.
 TEST_F(SChannelFixture, BadFramesFailTheChannel)
 {
 	struct SCase { const char* c_szName; int iKind; };
-	const SCase c_akCases[] = {{"length 15", 0}, {"length 16401", 1}, {"epoch 1", 2}, {"replay", 3}, {"flipped tag", 4}, {"flipped header", 5}};
+	const SCase c_akCases[] = {{"length 15", 0}, {"length 16401", 1}, {"epoch 1", 2}, {"replay", 3}, {"flipped tag", 4}, {"flipped header", 5},
+	                           {"skipped frame", 6}, {"own frame sent back", 7}};
 	for (const SCase& c_rk : c_akCases)
 	{
 		// Failure is final, so each case needs its own peer and channel.
@@ -286,6 +457,13 @@
 			break;
 		case 4: kFrame = kP.Frame({1, 2}); kFrame.back() ^= 0x80; break;
 		case 5: kFrame = kP.Frame({1, 2}); kFrame[2] ^= 0x80; break;	// the header is authenticated
+		// The frame under nonce 0 is sealed but never delivered; the next one may not take its place.
+		case 6: kP.Frame({1, 2}); kFrame = kP.Frame({3, 4}); break;
+		// Length, flags and nonce 0 all fit, so only the key of the other direction refuses it.
+		case 7:
+			kFrame.resize(2 + 19);
+			ASSERT_EQ(kC.Seal(kOut.data(), 2, kFrame.data(), false), 2 + 19);
+			break;
 		}
 		EXPECT_EQ(kC.Open(kFrame.data(), int(kFrame.size()), kOut.data(), 16384, iPlain, bCtl), -1) << c_rk.c_szName;
 		EXPECT_EQ(kC.GetState(), CSecureChannel::STATE_FAILED) << c_rk.c_szName;
